Daily extraction and weekly or monthly extraction each describe their copy work separately. The stored arrays, their days, the volume scale, the adjustment walk and the target view are declared twice and filled in twice. Each path also searches the adjustment entries for its own cut-off, one with an inclusive date and the other with an exclusive one. A change to what a copy needs, or to which adjustments count, therefore has to be made in two places that are easy to let drift apart. State the shared parts once, and keep the extracted prices, volumes and results exactly as they are.

The extraction has two copy routines, and each takes a job struct. `DailyCopy` holds the stored prices, the stored volumes, their days, a count, the volume scale, the walk and the view. `PeriodCopy` repeats six of those seven members and adds the calendar positions that it needs to cut days into periods. The comments on the repeated members are nearly the same too, and the one real difference is the day at which the arrays start.

The duplication continues where the jobs are built. Both branches call `elementBytes` for prices and volumes, point `days` into the daily calendar, pass `volumeScale`, leave the walk as `{}` and pass `&view`. Then, if `adjusted` holds, each branch runs its own `std::find_if` over the same `entries` range and overwrites the empty walk. The pointers `entries` and `entriesEnd` exist only to feed those two searches and the walks built from them, and they need their own null handling for securities without adjustments.

The searches are where a mistake is most likely. The daily branch stops at the first entry with `e.date > view.lastDate`, so an entry dated on the last day still counts. The period branch stops at `e.date >= limit`, so an entry dated on the limit does not count. Both rules are deliberate, but the difference is buried in two similar lambdas, and somebody copying one branch to fix the other could easily change the boundary by a day.

I want one struct, `CopyJob`, for the six shared members. `PeriodCopy` derives from it and keeps only its own positions. The daily copy needs nothing beyond the shared part, because its `count` is always initialised from `view.count` and the view is already in the job. So `DailyCopy` becomes an alias of `CopyJob`, and `CopyDaily` reads `job.view->count` instead. The alias keeps the routine's signature readable and leaves the function pointer types alone.

I considered merging the two routines as well, since a daily series could be treated as periods of one day. That would change results: the daily loop calls `Rounded` for adjusted prices, and the period routine probably truncates, because it works on days before merging them. The loops also do different amounts of work per element. Sharing the inputs gives most of the benefit without touching any arithmetic.

The cut-off search belongs in `CAdjustmentWalk`, which already decides which entries count by `viewFirst` and by usable ratio. Its constructor takes the `AdjustmentList`, the view's first day and an exclusive `limit`, and it finds `stop_` itself. Entries in the list are ascending by date, and the search is the same first-match scan as today, so the selected range is the same for the same boundary.

With a single exclusive limit, the daily branch has to express its inclusive rule as the day after `view.lastDate`. Dates are unsigned 16-bit numbers, so `e.date > last` and `e.date >= last + 1` agree as long as the addition does not wrap. I make `limit` a `std::uint32_t` and pass `view.lastDate + 1u`, so even 0xFFFF becomes 65536 rather than 0. The packed value after a month's last day need not be a real date; it is only compared, never looked up in a calendar.

Take a daily view that ends on 31 January 2007, which packs to 29247. An entry dated that day passes the present test, because 29247 > 29247 is false, and it counts. Under the new rule the limit is 29248, and 29247 >= 29248 is also false, so it still counts. An entry dated 1 February 2007 packs to 29249 and ends the range under both rules. The factor for the view is therefore the product of the same ratios.

The period branch picks its limit with two conditions: `daily[lastEnd - 1]` when the last period is not the calendar's final one, and `daily[daily.Count() - 2]` when it is. Both read a day a fixed distance back from the end of the last period. I write that as a distance of 1 or 2 from `lastEnd`, guarded by `lastEnd >= back`. This relies on `lastEnd` being the daily count for the final period, which is probably how it is computed, and I will confirm that at its definition.

For example, with `lastEnd` at 40 and a later period following, both forms choose `daily[39]`. If the calendar has 40 days and the last period is final, both choose `daily[38]`. With only one daily day in the whole calendar, the present code leaves `limit` at 0, and the new expression gives `kNoDate`, which is also 0, so no entry counts. The unusual step back of two days stays, together with the comment that explains it, because this work is not meant to change results.

A small lambda, `makeJob`, builds the shared part. It takes the number of days to skip from the security's first day and the adjustment limit. The daily branch passes `viewFirst - firstPosition`, and the period branch passes 0. The days pointer becomes `daily.Data() + firstPosition + skip`, which for the daily branch is the same address as the present `daily.Data() + viewFirst`. The power of ten for the volumes is looked up inside it, so the separate `volumeScale` local is no longer needed.

Order matters here, because the walk reads `view.firstDate`, and that must be the new view's day rather than one left from an earlier extraction. Both branches call `makeJob` only after `prepare()` has succeeded, just as they build their jobs today, and I note that requirement beside the lambda. Without adjustments it passes a default-constructed walk, which is what `{}` gives now. The period limit is then computed without being used, at the cost of a single guarded calendar read.

`PeriodCopy` remains an aggregate after gaining a base, so it can still be brace-initialised, with the result of `makeJob` first and the period positions after it. The routines keep using `job.prices`, `job.days` and `job.view` by the same names, so the period routine needs no change. Nothing public moves either: `PrepareView` and the series methods on `CMarketMatrix` keep their signatures.

Existing extraction tests should pass unmodified. The cases worth pinning down are the boundaries: a daily view with an entry dated on its last day, and the same view with an entry dated just after it. For weekly or monthly views, an entry on the limit day and one on the day before it should be checked, both for an inner period and for the calendar's final period. A daily view that starts after the security's first day would also confirm that prices, volumes and days still skip the same number of elements.

@@ -66,10 +66,13 @@
 public:
     CAdjustmentWalk() = default;
 
-    // Counts the entries of [begin, stop) dated after `viewFirst` with a usable ratio.
-    CAdjustmentWalk(const AdjustmentEntry* begin, const AdjustmentEntry* stop, PackedDate viewFirst)
-        : next_(begin), stop_(stop), viewFirst_(viewFirst) {
-        for (const AdjustmentEntry* e = begin; e != stop; ++e)
+    // Counts the entries of `list` dated after `viewFirst` and before `limit` with a usable
+    // ratio. `limit` is wider than a date so that it can lie one past any date.
+    CAdjustmentWalk(const AdjustmentList& list, PackedDate viewFirst, std::uint32_t limit)
+        : next_(list.entries.data()), viewFirst_(viewFirst) {
+        stop_ = std::find_if(next_, next_ + list.entries.size(),
+                             [limit](const AdjustmentEntry& e) { return e.date >= limit; });
+        for (const AdjustmentEntry* e = next_; e != stop_; ++e)
             if (Counts(*e))
                 factor_ *= e->ratio;
         SkipUncounted();
@@ -106,20 +109,21 @@
     double factor_ = 1.0;
 };
 
-struct DailyCopy {
-    const void* prices;        // stored candles, from the view's first day
+// What every copy needs: the stored elements to read and the view to fill.
+struct CopyJob {
+    const void* prices;        // stored candles
     const void* volumes;       // stored volumes, same days
     const PackedDate* days;    // daily calendar days of those elements
-    std::uint32_t count;       // days in the view
     std::uint64_t volumeScale; // 10^volume exponent
     CAdjustmentWalk walk;
     SeriesView* view;
 };
 
-struct PeriodCopy {
-    const void* prices;      // stored candles, from the security's first day
-    const void* volumes;     // stored volumes, same days
-    const PackedDate* days;  // daily calendar days of those elements
+// A daily copy reads from the view's first day, one element for each day of the view.
+using DailyCopy = CopyJob;
+
+// A period copy reads from the security's first day.
+struct PeriodCopy : CopyJob {
     const PackedDate* daily; // the whole daily calendar
     std::uint32_t dailyCount;
     const PackedDate* periods;   // period starts from the view's first
@@ -127,9 +131,6 @@
     std::uint32_t firstStart;    // daily position of the view's first period start
     std::uint32_t securityFirst; // daily position of the security's first day
     std::uint32_t securityEnd;   // one past the daily position of the last day to read
-    std::uint64_t volumeScale;
-    CAdjustmentWalk walk;
-    SeriesView* view;
 
     // Daily position one past period `j`, given the position where it starts. The last period
     // of the calendar runs to the last daily day.
@@ -193,7 +194,7 @@
     const auto* stored = static_cast<const StoredVolume*>(job.volumes);
     Candle<OutPrice>* out = job.view->Candles<OutPrice>();
     std::uint64_t* volumes = job.view->volumes.get();
-    const std::uint32_t n = job.count;
+    const std::uint32_t n = job.view->count;
     std::uint32_t i = 0;
     if constexpr (std::is_same_v<OutPrice, std::uint32_t>) {
         CAdjustmentWalk walk = job.walk;
@@ -390,15 +391,22 @@
     const std::uint16_t encoding = adjusted ? kPricesU32 : prices.elementType;
     const CopyRoutines& routines =
         kCopyRoutines[prices.elementType][volumes.elementType - kValueU8][adjusted ? 1 : 0];
-    const AdjustmentEntry* entries = adjusted ? security->adjustments->entries.data() : nullptr;
-    const AdjustmentEntry* entriesEnd =
-        adjusted ? entries + security->adjustments->entries.size() : nullptr;
-    const std::uint64_t volumeScale = kPowersOfTen[volumes.attribute];
     const auto elementBytes = [](const TypedArray& array, std::uint32_t index) {
         return array.data.get() + static_cast<std::size_t>(index) * ElementSize(array.elementType);
     };
 
     SeriesView& view = out.View(period);
+    // A copy that starts `skip` days after the security's first day and counts the adjustments
+    // dated before `limit`. To be called once `prepare` has set the view's days.
+    const auto makeJob = [&](std::uint32_t skip, std::uint32_t limit) {
+        return CopyJob{elementBytes(prices, skip),
+                       elementBytes(volumes, skip),
+                       daily.Data() + firstPosition + skip,
+                       kPowersOfTen[volumes.attribute],
+                       adjusted ? CAdjustmentWalk(*security->adjustments, view.firstDate, limit)
+                                : CAdjustmentWalk(),
+                       &view};
+    };
     const auto prepare = [&] {
         // Every view of a result holds arrays in the result's one encoding; when that changes,
         // the other views' arrays no longer match it and could not be reused safely.
@@ -422,20 +430,8 @@
             return false;
         if (!prepare())
             return false;
-        DailyCopy job{elementBytes(prices, viewFirst - firstPosition),
-                      elementBytes(volumes, viewFirst - firstPosition),
-                      daily.Data() + viewFirst,
-                      view.count,
-                      volumeScale,
-                      {},
-                      &view};
-        if (adjusted) {
-            const AdjustmentEntry* stop =
-                std::find_if(entries, entriesEnd,
-                             [&view](const AdjustmentEntry& e) { return e.date > view.lastDate; });
-            job.walk = CAdjustmentWalk(entries, stop, view.firstDate);
-        }
-        return routines.daily(job);
+        // Entries count up to and including the view's last day.
+        return routines.daily(makeJob(viewFirst - firstPosition, view.lastDate + 1u));
     }
 
     // Periods run past `to` to their end, but never past the security's last day.
@@ -450,31 +446,18 @@
         return false;
     if (!prepare())
         return false;
-    PeriodCopy job{elementBytes(prices, 0),
-                   elementBytes(volumes, 0),
-                   daily.Data() + firstPosition,
+    // Entries count up to, not including, the last daily day of the last period; for the
+    // calendar's final period, the day before the last daily day.
+    const std::uint32_t back = lastIsFinal ? 2 : 1;
+    const PackedDate limit = lastEnd >= back ? daily[lastEnd - back] : kNoDate;
+    PeriodCopy job{makeJob(0, limit),
                    daily.Data(),
                    daily.Count(),
                    calendar.Data() + span.first,
                    calendar.Count() - span.first,
                    firstStart,
                    firstPosition,
-                   securityEnd,
-                   volumeScale,
-                   {},
-                   &view};
-    if (adjusted) {
-        // Entries count up to, not including, the last daily day of the last period; for the
-        // calendar's final period, the day before the last daily day.
-        PackedDate limit = 0;
-        if (!lastIsFinal && lastEnd > 0)
-            limit = daily[lastEnd - 1];
-        else if (lastIsFinal && daily.Count() >= 2)
-            limit = daily[daily.Count() - 2];
-        const AdjustmentEntry* stop = std::find_if(
-            entries, entriesEnd, [limit](const AdjustmentEntry& e) { return e.date >= limit; });
-        job.walk = CAdjustmentWalk(entries, stop, view.firstDate);
-    }
+                   securityEnd};
     return routines.periods(job);
 }
 
